The panel tests check ordinary values well but leave several edge inputs open. Please cover these:

- black and white point on the same value
- a Min, Max or Log box left empty, blank, with a lone minus sign or with letters
- a gamma typed exactly as 20 or -20
- a colour factor of 1.5 in the Gruen and Blau boxes as well as Rot
- a black point typed above the level of a constant picture

A slip at any of these would go unnoticed today. The panel's behaviour must stay as it is, and the existing checks must all remain.

The panel takes numbers from two sources, the active window's frame and whatever the user types, and both can deliver awkward ones. The present checks concentrate on typical values and on values well outside a limit. What they mostly skip is the input exactly on a limit, the input that is no number, and the second or third control that should behave like the first. These are test gaps, not known faults, so I only add expectations and leave the panel alone.

The take-over table has rows such as 1001 giving position 500 and 2000 giving position 1000, so the slider range there runs from 0 to 2000. In the rows around the place I extend, the black and white points always differ. A frame with both points on one value is legal, and it is where a push of one slider by the other could go wrong. I add a pair at 1000 and a pair at 2000. By the same scale, 1000 / 2000 * 1000 gives 500 for both sliders, and 2000 gives 1000 for both.

Next comes getValues. Its contract is that a box holding no number counts as 0, and the camera, focusing and guide windows rely on it without going through the widget. The existing check reads Min as 0 while Max still holds 500, so Max is read there only with a valid number in it. Log is read as 0, but that does not show whether an unreadable Log text is handled.

I therefore want a separate test that puts an empty text, a blank, a minus sign and letters into each of the three boxes in turn. Before each round the boxes are reset to 11, 22 and 3, and the result variables start at 1. With "abc" in Max, for example, the expected result is 11, 0 and 3. That shows two things: the bad text becomes 0, and it does not disturb its neighbours. A single check with all three boxes broken at once could not show the second.

I leave out a text such as "12abc" on purpose. A strict conversion gives 0 for it and a lenient one gives 12. The contract points to 0, but I would want to check the conversion first before pinning it. For the same reason the new test only sets texts and does not take the focus away, because what a box shows after losing focus with letters in it is a separate question.

For gamma, the present loop types 35, -35 and 7. The number 20 appears there only as the result of clamping 35, never as something the user typed. If the comparison were off by one and treated 20 as outside, the clamped value would still be 20, and the only sign would be an extra message box. Typing 20 and -20 in the same loop covers this, because the messages are counted after the loop. The total number of messages should remain the two caused by 35 and -35. The comment above the test says which inputs are silent, so it has to mention the limits too.

The colour factor check visible beside my addition types 0.25 into Rot and expects one message in total. Gruen and Blau have their own boxes and their own settings, and a copy mistake between the three would be easy to make and hard to notice. I start them at 0.8, 0.6 and 0.4, so that a mix-up shows as a wrong number. Typing 1.5 into each must leave all three settings and all three texts as they were and bring three messages.

Refusal alone could also be satisfied by a box that accepts nothing. So the same test then types 0.25 into Gruen and 0.5 into Blau, and expects both to arrive while Rot keeps 0.8. I do not type exactly 1, because whether the limit itself is accepted still has to be checked in the panel.

For the constant picture, the present lines type a white point of 400 and find its slider at 1000 with the black slider at 0. Only the white point is moved above the level. I add a black point of 350, which should lie above the picture's single level, probably 300, and stays below the white point, so the two do not cross. Its slider should go to 1000 too, the frame should receive 350, and the white point should keep 400. The check for an empty message list comes after this, so it now covers the black point as well.

I considered gathering everything in one large edge-case test, but the neighbouring tests already hold the right frames and explanations. Extending the gamma loop, the take-over table and the constant picture in place keeps each limit next to the values it belongs to. Only the unreadable texts and the three factor boxes need tests of their own, since each makes a claim that deserves a name when it fails. No helper or include is needed beyond what these tests already use.

@@ -115,6 +115,9 @@
     } cases[] = {{1001, 0, 500, 0},
                  {1003, 0, 502, 0},
                  {2000, 999, 1000, 500},
+                 // Both points on one value, inside the range and on its end.
+                 {1000, 1000, 500, 500},
+                 {2000, 2000, 1000, 1000},
                  {2500, -5, 1000, 0},
                  // A white point below the range stands at the right end, as one above it.
                  {-5, -10, 1000, 0},
@@ -299,13 +302,35 @@
     EXPECT_EQ(log, 0);
 }
 
+// A text that is no number reads as 0 in whichever box it stands, and the numbers in the other two
+// boxes are still read.
+TEST_F(PanelTest, ABoxWithoutANumberCountsAsZero)
+{
+    FakePicture f;
+    activate(f);
+    for (const char* text : {"", " ", "-", "abc"}) {
+        for (PanelText box : {PanelText::Min, PanelText::Max, PanelText::Log}) {
+            panel().setText(PanelText::Min, "11");
+            panel().setText(PanelText::Max, "22");
+            panel().setText(PanelText::Log, "3");
+            panel().setText(box, text);
+            float min = 1, max = 1, log = 1;
+            panel().getValues(min, max, log);
+            EXPECT_EQ(min, box == PanelText::Min ? 0 : 11) << "'" << text << "'";
+            EXPECT_EQ(max, box == PanelText::Max ? 0 : 22) << "'" << text << "'";
+            EXPECT_EQ(log, box == PanelText::Log ? 0 : 3) << "'" << text << "'";
+        }
+    }
+}
+
 // The limits are -20 and 20. Box, slider and frame must agree after clamping, so 35 becomes 20 in
-// all three. The two values outside bring one message each, 7 brings none.
+// all three. The two values outside bring one message each, 7 and both limits bring none.
 TEST_F(PanelTest, GammaIsClampedToTheNearerLimit)
 {
     FakePicture f;
     activate(f);
-    for (const auto& [typed, expected] : {std::pair{"35", 20}, std::pair{"-35", -20}, std::pair{"7", 7}}) {
+    for (const auto& [typed, expected] : {std::pair{"35", 20}, std::pair{"-35", -20}, std::pair{"7", 7},
+                                          std::pair{"20", 20}, std::pair{"-20", -20}}) {
         type(PanelText::Log, typed);
         EXPECT_EQ(panel().controls().txtLog, CStr(expected));
         EXPECT_EQ(panel().controls().HScrollLog, expected);
@@ -329,6 +354,31 @@
     EXPECT_EQ(settings().RotFaktor, 0.25f);
     ASSERT_EQ(services.ui().messages().size(), 1u);
     EXPECT_NE(services.ui().messages()[0].find("1"), std::string::npos);
+}
+
+// The three factors start from different numbers, so a box that touched another one's setting
+// would show.
+TEST_F(PanelTest, EachColourFactorBoxRefusesForItself)
+{
+    settings().RotFaktor = 0.8f;
+    settings().GruenFaktor = 0.6f;
+    settings().BlauFaktor = 0.4f;
+    panel().showColourFactors();
+    for (PanelText box : {PanelText::Rot, PanelText::Gruen, PanelText::Blau})
+        type(box, "1.5");
+    EXPECT_EQ(settings().RotFaktor, 0.8f);
+    EXPECT_EQ(settings().GruenFaktor, 0.6f);
+    EXPECT_EQ(settings().BlauFaktor, 0.4f);
+    EXPECT_EQ(panel().controls().txtRot, "0.8");
+    EXPECT_EQ(panel().controls().txtGruen, "0.6");
+    EXPECT_EQ(panel().controls().txtBlau, "0.4");
+    EXPECT_EQ(services.ui().messages().size(), 3u);
+    // Factors within the limit still arrive, each in its own setting.
+    type(PanelText::Gruen, "0.25");
+    type(PanelText::Blau, "0.5");
+    EXPECT_EQ(settings().RotFaktor, 0.8f);
+    EXPECT_EQ(settings().GruenFaktor, 0.25f);
+    EXPECT_EQ(settings().BlauFaktor, 0.5f);
 }
 
 TEST_F(PanelTest, SlidersPushEachOtherAndHandValuesOver)
@@ -384,6 +434,12 @@
     EXPECT_EQ(panel().controls().HScrollMax, 1000);
     EXPECT_EQ(panel().controls().HScrollMin, 0);
     EXPECT_EQ(f.frame.Max, 400);
+    // A black point above the limit goes to the right end too, and the white point keeps its value.
+    type(PanelText::Min, "350");
+    EXPECT_EQ(panel().controls().HScrollMin, 1000);
+    EXPECT_EQ(panel().controls().HScrollMax, 1000);
+    EXPECT_EQ(f.frame.Min, 350);
+    EXPECT_EQ(f.frame.Max, 400);
     EXPECT_TRUE(services.ui().messages().empty());
 }
 
